The table and graph save commands each spell out the same conversation with the user: offer a file name, stop on cancel, and make the chosen folder the current one. A later change to one copy could easily miss the other. Keep that sequence in a single place for both commands, with the offered names, dialogs, saved files and cancel behaviour unchanged.

Inside their `Paused` blocks, `btnTableClick` and `btnGraphClick` run the same sequence. Each takes a `SaveDialogOptions`, sets its `fileName`, calls `dialogs_.SaveFileName` with `host_.window`, returns if there is no path, and passes the path to `desktop::FollowChosenFolder`. Only the source of the options and the offered name differ. The step that is easy to lose is `FollowChosenFolder`: nothing in the type of the returned path reminds anyone that the current folder has to move too, and the snapshot later writes its bare file name into that folder.

I put the sequence into a file-local function, `AskForPath`, which takes the host, the dialogs, the options and the name to offer. It returns the `std::optional<QString>` from the dialog and follows the folder only when that optional holds a path. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and the function needs nothing from the class beyond `host_` and `dialogs_`. The options come in by value, because both callers pass a fresh temporary and the function fills in `fileName`.

I also consider moving the save itself into the shared function through a callback wrapped in `InWindowLanguage`. The graph command gets in the way: it reads the selector again after the dialog closes, and it enters `InWindowLanguage` only when `ChartToSave(nullptr)` returns a chart. A shared wrapper would have to enter it even without a chart, or learn about charts. Returning the path leaves that decision where it is, and each command keeps its own early return on cancel.

Take the stamp `05_03_24 14.07.09` in the table command. The present lines offer `05_03_24 14.07.09.txt`, and if the user confirms `/data/run/a.txt`, that path goes to `FollowChosenFolder` and then to `WriteReportFile`. With `AskForPath` the same name is offered, and the same two calls happen in the same order. If the user cancels, the optional is empty both before and after: the folder is not followed, the lambda returns, and nothing is written. In the graph command, `pictureFileName_` is still assigned before the dialog opens, so a selector that names no chart still leads to the previously offered name, and a cancelled dialog still leaves the new name remembered.

Exceptions need no extra care. Whatever `SaveFileName` or `FollowChosenFolder` throws passes through `AskForPath` and leaves the lambda just as it does now. A test should use scripted dialogs and pin down, for both commands, the offered `fileName`, the current folder after a confirmed path, and an unchanged folder with no file written after a cancel. The existing widget tests already drive both commands, including a cancelled graph save, so they probably cover much of this without new cases.

@@ -45,6 +45,17 @@
   return jpeg::EncodeJpeg(
       {rgb.width(), rgb.height(), data, static_cast<std::size_t>(rgb.bytesPerLine())},
       kSnapshotQuality);
+}
+
+// Offers `fileName` in the dialog `options` describes. A confirmed path also makes its folder the
+// current one, so later bare file names land there. A cancelled dialog gives nothing and leaves
+// the current folder alone.
+std::optional<QString> AskForPath(const SaveHost& host, desktop::IDialogs& dialogs,
+                                  desktop::SaveDialogOptions options, const QString& fileName) {
+  options.fileName = fileName;
+  const std::optional<QString> path = dialogs.SaveFileName(host.window, options);
+  if (path) desktop::FollowChosenFolder(*path);
+  return path;
 }
 
 }  // namespace
@@ -112,11 +123,9 @@
 void SaveCommands::btnTableClick() {
   const QString stamp = Stamp();
   Paused([&] {
-    desktop::SaveDialogOptions options = TableDialog();
-    options.fileName = stamp + QStringLiteral(".txt");
-    const std::optional<QString> path = dialogs_.SaveFileName(host_.window, options);
+    const std::optional<QString> path =
+        AskForPath(host_, dialogs_, TableDialog(), stamp + QStringLiteral(".txt"));
     if (!path) return;
-    desktop::FollowChosenFolder(*path);
     InWindowLanguage(host_, [&] { WriteReportFile(host_, *path); });
   });
 }
@@ -127,11 +136,9 @@
     QString suffix;
     // When the selector names no chart, the dialog offers the name it offered last.
     if (ChartToSave(&suffix) != nullptr) pictureFileName_ = stamp + suffix;
-    desktop::SaveDialogOptions options = PictureDialog();
-    options.fileName = pictureFileName_;
-    const std::optional<QString> path = dialogs_.SaveFileName(host_.window, options);
+    const std::optional<QString> path =
+        AskForPath(host_, dialogs_, PictureDialog(), pictureFileName_);
     if (!path) return;
-    desktop::FollowChosenFolder(*path);
     // The selector is read again: it may have changed while the dialog was open.
     if (chart::TChart* chart = ChartToSave(nullptr))
       InWindowLanguage(host_, [&] { chart->SavePicture(*path); });
